A harness call with the wrong number of arguments gets only one line naming the modes, without their arguments. The whole runs take nine or more arguments in a fixed order, so that line does not help to find the one left out. A misspelled window name after `show` is worse: the main window opens and the call looks successful.

A call that does not fit should start nothing, end with exit code 2 and say what is wrong. For a wrong count, it should show which argument fell on which parameter. Calls that are correct today must behave as before.

The harness tells its modes apart in `wmain` by comparing `args.size()` and `args[0]` together, one condition per mode. A call that meets none of these conditions falls out of the `try` block and reaches the final `printf`, which names suite, show main, show about, close, fuse, refuse and watch, followed by three dots. The exit code there is 2. So a wrong count and an unknown mode get the same answer, although they are different mistakes.

That answer is thin where it matters most. `fuse` needs ten entries in `args`, counting the mode itself, `refuse` needs ten or eleven, and `watch` needs twelve. Many of these are paths or short texts that look alike on a command line. When a script leaves one out, the operator learns only that something did not fit, and has to count the arguments by hand against the comment at the head of the source.

`show` has the opposite problem, because it accepts too much. Its condition checks for three entries and the word show, and after that the only question asked of `args[1]` is whether it equals about. Any other word therefore means the main window. With `show abuot` and a valid program path, the main window opens and no complaint is made about the word. Whoever takes the picture then has the wrong window under the right name, which is harder to notice than a refusal.

Both problems have the same cause: the parameters of a mode are not written down anywhere in the code as data. They exist as a number in a condition and as prose in a comment, so the code has nothing from which it could explain a mismatch. I want one table, `kModes`, that holds for each mode its name, its parameter names in the order in which `wmain` reads them, and how many of the last ones may be left out.

I keep the names and not a pair of minimum and maximum counts beside a ready-made usage text. With counts and text side by side, a parameter added later could change one and not the other. If the count comes from the length of the name list, the usage line and the check cannot disagree with each other. The only extra number is `optional`, which is 1 for `refuse` because of its sector, and 0 for the other modes.

The check belongs before the `try` block, ahead of any branch. A function `callFits` finds the mode, compares the count and prints the explanation, and `wmain` returns 2 when it says no. Extending the final `printf` instead would leave the counts in the conditions and repeat them in the table. It would also come too late for the misspelled window, because the `show` branch has already started the program by then. Once the count is settled up front, each branch only has to compare `args[0]`.

Take a `fuse` call in which the kernel is forgotten, so that eight arguments follow the mode. Today `args.size()` is 9, no condition holds, and the summary line appears with exit code 2. With the table, the usage line of `fuse` comes first and then nine lines, one per parameter. The root file system's path stands beside kernel, the NAND boot loader's path stands beside rootfs, and the last line says that the NAND boot loader is not given. The place where the arguments shift is visible at once, and the exit code is still 2.

The `show abuot` call has the right count, so the count check lets it through, and it needs a check of its own. I compare `args[1]` with main and about after the count has passed, which also makes it safe to read that entry. The result is a line saying that the window abuot is unknown, the usage of `show`, and exit code 2, with no program started. `show main` and `show about` pass and go into the same branch as before.

Too many arguments need the same care as too few. The listing therefore runs as long as either the given arguments or the parameters last, and marks an argument without a parameter as one too many. I write that as a loop condition with an or, because `windows.h` may define a `max` macro that gets in the way of `std::max`. The lower bound is also phrased as an addition, `given + mode->optional < parameters.size()`, so no unsigned subtraction enters the comparison.

I leave the content of the other arguments alone. An empty or odd text can be intended: a start sector that makes the run stop is the very purpose of the last argument of `refuse`, and an empty slowness means the card at full speed in `SimulatedCard`. Rejecting such values here would take legitimate cases away from the scripts. Whether a path exists is likewise better left to the run itself, since it probably reports that in its own terms. Arguments are printed through `narrow`, which escapes everything outside ASCII, so a strange path cannot garble the listing.

An empty call and an unknown mode have no single usage line to show, so they get the usage of every mode. An unknown mode is named first, whereas an empty call has nothing to name. All of this goes to standard output, as the summary does today, and it carries the same exit code, so a script that tests for 2 keeps working. The text itself does change, but a script is unlikely to parse it.

The end of `wmain` then takes on a different meaning. Since a call that does not fit returns early, only a mode that stands in the table but has no branch can arrive there. That is a mistake in the harness and not in the call, so printing the usage would mislead. I report it in the FAIL form that the harness uses for its failures and return 1. No mode in the table gets there now, because all six have a branch. The comment at the head should also gain a sentence on what a call that does not fit does, since it is where the modes are described.

A test should pin the boundaries of the counts: `refuse` with nine and with ten arguments after the mode must both pass the check, while eight and eleven must be turned away with exit code 2. `close` with any further argument must still be refused and must end no window. For `show`, main and about must pass, and another word must give 2 without a window appearing. These calls are best made from the script that starts the harness, because the exit code of the process is what they are about.

@@ -38,6 +38,9 @@
 //                                         rectangle goes to <picture request>
 //                                         for a picture during the run
 //
+// A call that fits none of these starts nothing: it prints what does not fit
+// and the usage, and ends with exit code 2.
+//
 //===----------------------------------------------------------------------===//
 
 #include "Scenarios.h"
@@ -51,12 +54,90 @@
 
 using namespace harness;
 
+namespace {
+
+/// One way to call the harness. The usage and the check of a call both come
+/// from the parameters' names, in the order in which wmain reads them.
+struct Mode {
+  const wchar_t *name;
+  std::vector<std::string> parameters;
+  size_t optional; // how many of the last parameters may be left out
+};
+
+const Mode kModes[] = {
+    {L"suite", {"program"}, 0},
+    {L"show", {"main|about", "program"}, 0},
+    {L"close", {}, 0},
+    {L"fuse",
+     {"simcard program", "card", "letter", "device", "fields", "boot loader",
+      "kernel", "rootfs", "NAND boot loader"},
+     0},
+    {L"refuse",
+     {"simcard program", "card", "letter", "device", "message", "boot loader",
+      "kernel", "rootfs", "NAND boot loader", "sector"},
+     1},
+    {L"watch",
+     {"simcard program", "card", "letter", "device", "fields", "slow ms",
+      "picture request", "boot loader", "kernel", "rootfs",
+      "NAND boot loader"},
+     0},
+};
+
+void printUsage(const Mode &mode) {
+  const size_t required = mode.parameters.size() - mode.optional;
+  std::printf("usage: harness %s", narrow(mode.name).c_str());
+  for (size_t i = 0; i < mode.parameters.size(); ++i)
+    std::printf(i < required ? " <%s>" : " [<%s>]",
+                mode.parameters[i].c_str());
+  std::printf("\n");
+}
+
+/// Whether `args` name a mode and fit its parameters; prints what is wrong
+/// if they do not.
+bool callFits(const std::vector<std::wstring> &args) {
+  const Mode *mode = nullptr;
+  for (const Mode &m : kModes)
+    if (!args.empty() && args[0] == m.name)
+      mode = &m;
+  if (mode == nullptr) {
+    if (!args.empty())
+      std::printf("unknown mode: %s\n", narrow(args[0]).c_str());
+    for (const Mode &m : kModes)
+      printUsage(m);
+    return false;
+  }
+  const std::vector<std::string> &parameters = mode->parameters;
+  const size_t given = args.size() - 1;
+  if (given > parameters.size() ||
+      given + mode->optional < parameters.size()) {
+    printUsage(*mode);
+    // Each argument beside the parameter it falls on: where they stop
+    // matching, one was left out or added.
+    for (size_t i = 0; i < given || i < parameters.size(); ++i)
+      std::printf("  %s: %s\n",
+                  i < parameters.size() ? parameters[i].c_str()
+                                        : "(one too many)",
+                  i < given ? narrow(args[i + 1]).c_str() : "(not given)");
+    return false;
+  }
+  if (args[0] == L"show" && args[1] != L"main" && args[1] != L"about") {
+    std::printf("unknown window: %s\n", narrow(args[1]).c_str());
+    printUsage(*mode);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t **argv) {
   std::vector<std::wstring> args(argv + 1, argv + argc);
+  if (!callFits(args))
+    return 2;
   try {
-    if (args.size() == 2 && args[0] == L"suite")
+    if (args[0] == L"suite")
       return runSuite(args[1]);
-    if (args.size() == 3 && args[0] == L"show") {
+    if (args[0] == L"show") {
       // Leaves the program open for a picture; "close" ends it.
       auto *p = new Program(args[2]);
       std::vector<HWND> shown{p->dialog};
@@ -89,8 +170,7 @@
                   r.bottom - r.top);
       return 0;
     }
-    if ((args.size() == 10 && args[0] == L"fuse") ||
-        ((args.size() == 10 || args.size() == 11) && args[0] == L"refuse")) {
+    if (args[0] == L"fuse" || args[0] == L"refuse") {
       SimulatedCard card{args[2], args[3], args[4], L""};
       std::vector<std::wstring> images(args.begin() + 6, args.begin() + 10);
       if (args[0] == L"fuse")
@@ -102,14 +182,14 @@
                   narrow(args[4]).c_str());
       return 0;
     }
-    if (args.size() == 12 && args[0] == L"watch") {
+    if (args[0] == L"watch") {
       SimulatedCard card{args[2], args[3], args[4], args[6]};
       std::vector<std::wstring> images(args.begin() + 8, args.begin() + 12);
       watchRun(card, args[1], args[5], images, args[7]);
       std::printf("ok    watched run over a %s\n", narrow(args[4]).c_str());
       return 0;
     }
-    if (args.size() == 1 && args[0] == L"close") {
+    if (args[0] == L"close") {
       auto mains = dialogsOf(0, [](const std::wstring &c) {
         return c.rfind(kMainCaptionStart, 0) == 0;
       });
@@ -128,7 +208,7 @@
     std::printf("FAIL  %s\n", narrow(f.what).c_str());
     return 1;
   }
-  std::printf("usage: harness suite|show main|show "
-              "about|close|fuse|refuse|watch ...\n");
-  return 2;
+  // Only a mode that stands in kModes without a branch above gets here.
+  std::printf("FAIL  mode %s is not handled\n", narrow(args[0]).c_str());
+  return 1;
 }
